The mask tests leave parts of the conversion unchecked. A half-typed value is only tested on its way to storage, not on its way back into the mask. The nine-digit account mask, which is written with 0 instead of 9, has no case. Nor does the formatting of a document when the creditor's type is known, or a date with only its month or year typed. Please cover these, along with which mask characters take a typed digit, so that a regression in any of them names the failing input. Existing expectations must stay.

The loop in StoredValueDropsTheLiterals checks textoSemLiterais for each row, but it only tries aplicarMascara when the value is not empty and its size equals c.mascara.count(u'9'). That condition limits the way back to complete values. It also assumes that a mask marks its typed positions with the character 9 and with nothing else.

Both limits hide something. The row for "529.982.   -  " has the value "529982", which is 6 characters against 11 nines in the CPF mask, so the way back is skipped. Yet aplicarMascara is documented to leave missing characters blank, so "529982" should give exactly "529.982.   -  " again. A form that reloads a partly filled field probably depends on that, and a regression there would go unnoticed today.

The second limit matters for kMascaraContaPcasp, which is "0.0.0.0.0.00.00". If I only added a row for it, c.mascara.count(u'9') would be 0 while the value "111110100" has 9 characters. The row would look like a test in both directions and silently run in one. So the condition has to change together with the new rows.

I could replace the count of nines with a count of typed positions, but that would still skip the half-typed rows. It is simpler to drop the condition and check the way back for each row. The complete rows keep the expectation they have now, the CPF row gains one, and the blank date row gives the blank mask, which the separate check for the empty value already expects. I keep that separate check, because it states the rule by name, but its comment has to stop saying that the loop skips empty values. I also stream c.texto into the way-back message, so that a failure there names its row as the other check does.

An unconditional way back is only right for text typed from the left without a gap. A CPF such as "529.   .247-25" loses the position of its blanks: the stored value is "52924725", and laying that into the mask fills the second group with 247. Such a text must therefore stay out of the table. I check it separately, in the storing direction only, and a comment in the loop states the condition that rows have to meet.

For the new rows I want one complete and one partial account, "1.1.1.1.1.01.00" and "1.1.1. . .  . ", plus the partial date "15/02/    ". Their values are "111110100", "111" and "1502". The partial account is useful because its blanks fall in groups of one and of two positions, so a misplaced blank changes the text.

The table shows the effect of posicaoDigitavel but not its own answer, so a small test of its own is worthwhile. It expects true for 9 and 0, and false for the point, the dash and the bar. It then counts the typed positions of five masks: 11 for the CPF, 14 for the CNPJ, 10 for the expense code, 9 for the account and 8 for the date. If someone alters a mask constant by one position, the count fails and the message gives the mask. I count with a plain loop, which needs no further include.

The other gap is formatarDocumento with the creditor's type as second argument. There, "1" means a person and puts the CPF mask over the last eleven digits, "2" means a company and uses the CNPJ mask, and any other type falls back to the guess from the digits. The useful inputs are those where the type must overrule the guess. "00000000000191" is valid both as a CPF and as a CNPJ, and the guess prefers the CNPJ, so with "1" it must show as "000.000.001-91". "00098765432106" has wrong check digits as a CPF, but with "1" it must still show as "987.654.321-06".

The opposite direction needs a case too: "00052998224725" with "2" must show as "00.052.998/2247-25", although its last eleven digits are a valid CPF. For the fallback I use the type "3" with two documents, one that the guess shows as a CPF and one that it shows as a CNPJ, so an implementation that always picked one mask would fail. I leave out combinations whose result the declared behaviour does not settle, such as eleven digits marked as a company, because a test should not fix an accident.

BlankDateIsEmpty tries only a typed day, "01/  /    ". An implementation of dataVazia that looked at the first two characters alone would pass it and still call "  /  /2026" blank. Adding a date with only the month and one with only the year closes that. Finally, the comment at the top of the file lists what the tests cover, so it should mention the typed positions and the creditor's type. The work only concerns tests, and each new expectation rests on the declared behaviour of the functions, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between masked text and the bare value that is stored, in both directions,
- * and the texts built on it: formatted documents, column titles, blank dates and one-line text.
+ * which positions of a mask are typed, and the texts built on the conversion: documents formatted
+ * with and without the creditor's type, column titles, blank dates and one-line text.
  * The larger tests walk tables of input and expected result and stream the input into the failure
  * message, so a failing row is named. The tests share no state, so their order does not matter.
  */
@@ -23,21 +24,43 @@
         {kMascaraData, "15/02/2021", "15022021"},
         {kMascaraData, kDataEmBranco, ""},
         {kMascaraCpf, "529.982.   -  ", "529982"},
+        {kMascaraData, "15/02/    ", "1502"},
+        // The account mask marks its typed positions with 0, not with 9.
+        {kMascaraContaPcasp, "1.1.1.1.1.01.00", "111110100"},
+        {kMascaraContaPcasp, "1.1.1. . .  .  ", "111"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(textoSemLiterais(c.mascara, c.texto), c.valor) << c.texto.toStdString();
-        // The way back is checked only for complete values, with as many characters as the mask
-        // has 9s. The half-typed CPF keeps 6 of its 11 digits, so it is checked one way only.
-        if (!c.valor.isEmpty() && c.valor.size() == c.mascara.count(u'9')) {
-            EXPECT_EQ(aplicarMascara(c.mascara, c.valor), c.texto);
-        }
+        // Every row is typed from the left without a gap, so the way back gives the same text,
+        // with the missing characters blank.
+        EXPECT_EQ(aplicarMascara(c.mascara, c.valor), c.texto) << c.texto.toStdString();
     }
-    // The loop skips empty values, so the empty one is checked here: it gives the blank mask, not
-    // an empty text.
+    // A gap closes up in the stored value, so such a text has no way back and is not in the table.
+    EXPECT_EQ(textoSemLiterais(kMascaraCpf, "529.   .247-25"), "52924725");
+    // The empty value gives the blank mask, not an empty text.
     EXPECT_EQ(aplicarMascara(kMascaraData, ""), kDataEmBranco);
     // A text already in the mask (a date as the database reads it) stays as it is.
     EXPECT_EQ(aplicarMascara(kMascaraData, "13/12/2026"), "13/12/2026");
     EXPECT_EQ(aplicarMascara(kMascaraCpf, "529.982.247-25"), "529.982.247-25");
+}
+
+TEST(Mascaras, TypedPositionsOfAMask)
+{
+    EXPECT_TRUE(posicaoDigitavel(u'9'));
+    EXPECT_TRUE(posicaoDigitavel(u'0'));
+    EXPECT_FALSE(posicaoDigitavel(u'.'));
+    EXPECT_FALSE(posicaoDigitavel(u'-'));
+    EXPECT_FALSE(posicaoDigitavel(u'/'));
+
+    const std::pair<QString, int> mascaras[] = {
+        {kMascaraCpf, 11}, {kMascaraCnpj, 14}, {kMascaraNaturezaDespesa, 10}, {kMascaraContaPcasp, 9}, {kMascaraData, 8},
+    };
+    for (const auto& [mascara, esperadas] : mascaras) {
+        int digitaveis = 0;
+        for (const QChar m : mascara)
+            digitaveis += posicaoDigitavel(m) ? 1 : 0;
+        EXPECT_EQ(digitaveis, esperadas) << mascara.toStdString();
+    }
 }
 
 TEST(Mascaras, DocumentsAndColumnTitles)
@@ -94,12 +117,38 @@
     EXPECT_FALSE(colunaDeDocumento("NOME"));
 }
 
+TEST(Mascaras, DocumentOfACreditorOfKnownType)
+{
+    // The type decides the mask, also where the digits alone suggest the other one.
+    const struct {
+        const char* documento;
+        const char* tipoCredor;
+        const char* mostrado;
+    } casos[] = {
+        {"52998224725", "1", "529.982.247-25"},
+        {"00052998224725", "1", "529.982.247-25"},
+        {"00000000000191", "1", "000.000.001-91"},
+        {"00098765432106", "1", "987.654.321-06"},
+        {"11222333000181", "2", "11.222.333/0001-81"},
+        {"00052998224725", "2", "00.052.998/2247-25"},
+        // Any other type leaves the choice to the digits.
+        {"00052998224725", "3", "529.982.247-25"},
+        {"00000000000191", "3", "00.000.000/0001-91"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(formatarDocumento(QString::fromLatin1(c.documento), QString::fromLatin1(c.tipoCredor)),
+                  QString::fromLatin1(c.mostrado))
+            << c.documento << " type " << c.tipoCredor;
+}
+
 TEST(Mascaras, BlankDateIsEmpty)
 {
     EXPECT_TRUE(dataVazia(kDataEmBranco));
     EXPECT_TRUE(dataVazia(""));
-    // One typed part is enough for a date not to count as blank.
+    // One typed part is enough for a date not to count as blank, whichever part it is.
     EXPECT_FALSE(dataVazia("01/  /    "));
+    EXPECT_FALSE(dataVazia("  /02/    "));
+    EXPECT_FALSE(dataVazia("  /  /2026"));
 }
 
 TEST(Mascaras, CodeAndPlainText)
